The update checker's tests leave out downloads that are cut off. No case uses a feed at or just over the size limit, or a server that stays silent until the time limit passes. Quitting during a download is only tested without an existing cache file. Please cover these. The largest allowed feed must still be readable from the cache by another process. A feed one byte larger, or a silent server, must end as a failed check that counts for the day. Quitting must leave an existing cache untouched, so that the next process checks again.

The checker can lose a download in three ways that have nothing to do with the content of the feed: the body is too large, the server takes too long, or the process quits. The first two are failures that should count as the day's attempt. The third is no attempt at all. The tests should pin down that difference, because mixing the two up either hammers a broken server or hides an update for a day.

The helper `fetchFrom` builds the real download, but it passes empty braces for the limits, so each test gets the defaults of `FeedDownloadLimits`. Those are 2000 ms to connect and 6000 ms to read. A test against a silent server would therefore probably sit for several seconds before it learned anything. That is the practical obstacle to a deadline case, and it lies in the helper, not in the checker.

I give `fetchFrom` a second parameter for the limits, defaulting to `{}`. Callers that pass only a base URL, such as `fetchFromService`, still compile and still hand default limits to `fetchFeedFrom`. The alternative is a stand-in fetch that returns an empty string after a pause, but the "no body" case already covers an empty result. Only the real download shows that an expired deadline reaches the checker as a failure.

For size I need a document that is valid in every respect except its length. Otherwise a refusal could be blamed on its shape. `feedText` already has an `extra` argument that is spliced in before the closing brace, so I can add a string field named `padding` there and fill it until the whole text has the requested number of UTF-8 bytes. The rest of the document stays the same as in the small feeds.

The arithmetic is easy to check with version 1.1.0. The text with an empty padding field is 67 bytes long, so a feed of 262144 bytes, the value of `maxFeedBytes`, has 262077 bytes left to fill. With the plain filler `x` that is 262077 characters. With U+00E9, which takes two bytes, it is 131038 characters plus one `x` for the odd byte. The helper works this remainder out itself, so the size is exact for either filler.

The choice of U+00E9 for the largest feed is deliberate. The JSON writer escapes a non-ASCII character as a six-character sequence, so those 131038 characters take up 786228 bytes in the cache file. A cache reader that applied the feed's own size limit to the cache would reject that file, and a second process would download again. An ASCII filler would hardly grow when written, so it would test this much less well.

The largest-feed test therefore runs two checkers on one rig. The first downloads and must report `updateFound`, with `fetchSucceeded` true and a cache file larger than `maxFeedBytes`. The clock then moves on 3600 seconds and a second checker must report the same update with `lastCheckAttempt` still at `startOfTest`. The fetch count of one proves that the second result comes from the cache. I also assert the size of the feed up front, so that a mistake in the padding cannot quietly weaken the test.

Just above the limit, the input is 262145 bytes. Today the table of bodies from the server ends with 200,000 brackets, which is below 262144 and is refused for its nesting, so it says nothing about size. The new row serves a well-formed 1.1.0 feed that is one byte too long. It must read as `checkFailed`; if the limit were not applied, the same body would give `updateFound` instead.

That table sits in a test named for malformed feeds, and an oversized feed is not malformed, so I widen the test's name. The comment that speaks of both bodies also has to change, since there are now three. The assertions in the loop stay as they are and apply to the new row without any adjustment, including the one that expects exactly one request.

The table of failures that keep a known update deserves an oversized row too. Its existing rows return nothing, broken JSON or schema version 2, or throw. The new row returns a 1.2.0 feed that is acceptable except for one byte too many. Because it comes from a stand-in, it never passes through the limit inside `fetchFeedFrom`, so it exercises the size check that the checker probably makes when it parses a body. The cached 1.1.0 must survive, and the cache must not show 1.2.0.

For the deadline case I set both limits to 1000 ms. That is short enough for a test and still generous for a loopback connection on a busy machine. I avoid asserting an elapsed time, because the wait in `checkAndWait` is already bounded and a tight timing check would only add flakiness. The test does confirm that the server received the GET, so the failure comes from the missing answer and not from a connection that was never made.

After the deadline the snapshot must be `checkFailed` with the attempt at `startOfTest`, and the cache must hold that time with `fetchSucceeded` false. This matters because a deadline probably ends the request by cancelling its stream, much as shutdown does. If the checker confused the two, it would record nothing. A second checker an hour later must repeat the failure from the cache, with the fetch count still at one.

The existing shutdown case ends by expecting that no cache file exists, which only covers a first run. I add the case of a user who already has a cache: 90000 seconds old, so more than a day, and holding 1.1.0. The test destroys the checker once the GET has arrived and compares the file text with what was written beforehand. Comparing the whole text catches a changed time, a changed success flag and a lost feed in one check.

To show why the untouched file matters, the same test then swaps the rig's fetch for one that returns a 1.2.0 feed and starts another checker without moving the clock. It must download at once and report 1.2.0, which makes two fetches in total. Swapping the fetch is safe at that point, since destroying the first checker joins its thread. The clock stays put so that a wrongly recorded attempt would show up as a skipped download.

@@ -3,8 +3,9 @@
  * outcome in a JSON file and reports a status snapshot. CheckerRig builds a checker on a temporary
  * cache file with a manual clock and counts its fetches; checkAndWait starts a check as an editor
  * would and waits for the job to end. Cases cover the once-a-day limit within and across
- * processes, caches to ignore, failed or malformed downloads, one job for many editors, the
- * network switch, cancelling on destruction and the tooltip text.
+ * processes, caches to ignore, failed, malformed or oversized downloads, the largest feed, a
+ * server that never answers, one job for many editors, the network switch, cancelling on
+ * destruction and the tooltip text.
  */
 #include "ReferenceService.h"
 #include "services/UpdateChecker.h"
@@ -88,14 +89,14 @@
     return checker.getSnapshot();
 }
 
-UpdateChecker::FeedFetch fetchFrom (const juce::String& baseUrl)
+/** The real download from a server, with the product's limits unless a test shortens them. */
+UpdateChecker::FeedFetch fetchFrom (const juce::String& baseUrl, const FeedDownloadLimits& limits = {})
 {
     const auto url = juce::URL (baseUrl + "/downloads/tandrel-latest.json");
-    return [url] (services::RequestCanceller& shutdown)
-    {
-        // The empty braces give default limits; the checker's canceller is passed so destroying
-        // the checker can abort the request.
-        return fetchFeedFrom (url, {}, services::makeDefaultWebStreamFactory(), &shutdown);
+    return [url, limits] (services::RequestCanceller& shutdown)
+    {
+        // The checker's canceller is passed so destroying the checker can abort the request.
+        return fetchFeedFrom (url, limits, services::makeDefaultWebStreamFactory(), &shutdown);
     };
 }
 
@@ -109,6 +110,23 @@
     // For example feedText ("1.1.0") gives {"schemaVersion":1,"version":"1.1.0","available":true};
     // extra is spliced in before the closing brace.
     return juce::String (R"({"schemaVersion":1,"version":")") + version + R"(","available":true)" + extra + "}";
+}
+
+/** A feed of exactly the given size in UTF-8 bytes, valid but for what its size makes of it: a
+    "padding" field, which means nothing to the checker, takes up the room. */
+juce::String feedTextOfSize (const char* version, juce::int64 bytes, juce::juce_wchar filler = 'x')
+{
+    const auto unpadded = feedText (version, R"(,"padding":"")");
+    const auto unit = juce::String::charToString (filler);
+    const auto unitBytes = (int) unit.getNumBytesAsUTF8();
+    const auto room = (int) (bytes - (juce::int64) unpadded.getNumBytesAsUTF8());
+
+    // Single-byte characters make up what is left after the last whole filler.
+    const auto padding = juce::String::repeatedString (unit, room / unitBytes)
+                             + juce::String::repeatedString ("x", room % unitBytes);
+
+    // The padding goes between the field's quotes: before the last quote and the closing brace.
+    return unpadded.dropLastCharacters (2) + padding + "\"}";
 }
 
 //==============================================================================
@@ -250,6 +268,37 @@
     EXPECT_EQ (service.getRequests().size(), 1);
 }
 
+TEST (UpdateChecker, AServerThatNeverAnswersReadsAsCouldNotCheckAndWaitsADay)
+{
+    const testing::SilentServer server;
+    ASSERT_TRUE (server.isListening());
+
+    // Shorter than the product's limits, so the test does not wait them out.
+    FeedDownloadLimits limits;
+    limits.connectionTimeoutMs = 1000;
+    limits.readDeadlineMs = 1000;
+
+    CheckerRig rig (fetchFrom (server.getBaseUrl(), limits));
+    auto checker = rig.makeChecker();
+
+    const auto snapshot = checkAndWait (*checker);
+    EXPECT_EQ (snapshot.status, UpdateStatus::checkFailed);
+    EXPECT_FALSE (snapshot.updateAvailable);
+    EXPECT_EQ (snapshot.lastCheckAttempt, startOfTest);
+    // The request did arrive: the missing answer failed the check, not the connection.
+    EXPECT_TRUE (testing::pollUntil ([&] { return server.getReceived().contains ("GET /downloads/"); }));
+
+    // Unlike a download cut short by shutdown, one that ran out of time is an attempt.
+    const auto cache = rig.readCache();
+    EXPECT_EQ ((juce::int64) cache["checkedAt"], startOfTest);
+    EXPECT_TRUE (cache["fetchSucceeded"].isBool() && ! (bool) cache["fetchSucceeded"]);
+
+    // Another process within the day reads the failure and leaves the server alone.
+    rig.clock.setCurrentTimeSeconds (startOfTest + 3600);
+    EXPECT_EQ (checkAndWait (*rig.makeChecker()).status, UpdateStatus::checkFailed);
+    EXPECT_EQ (rig.fetches.load(), 1);
+}
+
 TEST (UpdateChecker, DownloadFailuresKeepAKnownUpdate)
 {
     struct Case { const char* name; std::function<juce::String()> fetch; };
@@ -258,6 +307,7 @@
         { "no body", [] { return juce::String(); } },
         { "malformed JSON", [] { return juce::String (R"({"schemaVersion":1,"version":"1.2.0","available":)"); } },
         { "rejected document", [] { return juce::String (R"({"schemaVersion":2,"version":"1.2.0","available":true})"); } },
+        { "a byte over the size limit", [] { return feedTextOfSize ("1.2.0", maxFeedBytes + 1); } },
         { "a throwing download", []() -> juce::String { throw std::runtime_error ("network"); } },
     };
 
@@ -283,7 +333,7 @@
     }
 }
 
-TEST (UpdateChecker, MalformedFeedFromTheServerReadsAsCouldNotCheck)
+TEST (UpdateChecker, MalformedOrOversizedFeedFromTheServerReadsAsCouldNotCheck)
 {
     struct Case { const char* name; juce::String body; };
 
@@ -291,6 +341,8 @@
         { "cut short", R"({"schemaVersion": 1, "version": "1.0.2", "available": tr)" },
         // Deep enough to overflow the pool thread's stack in JUCE's recursive parser.
         { "200,000 brackets", juce::String::repeatedString ("[", 200000) },
+        // Well formed and newer than the installed version: only its size is wrong.
+        { "a byte over the size limit", feedTextOfSize ("1.1.0", maxFeedBytes + 1) },
     };
 
     for (const auto& c : cases)
@@ -301,7 +353,7 @@
         ASSERT_TRUE (service.isRunning());
 
         CheckerRig rig (fetchFromService (service));
-        // Both bodies end as checkFailed, with fetchSucceeded false in the cache, after exactly
+        // Every body ends as checkFailed, with fetchSucceeded false in the cache, after exactly
         // one request.
         EXPECT_EQ (checkAndWait (*rig.makeChecker()).status, UpdateStatus::checkFailed) << c.name;
         EXPECT_FALSE ((bool) rig.readCache()["fetchSucceeded"]) << c.name;
@@ -320,6 +372,28 @@
     EXPECT_EQ (checkAndWait (*rig.makeChecker()).status, UpdateStatus::updateFound);
     EXPECT_EQ (rig.fetches.load(), 1);
     EXPECT_TRUE ((bool) rig.readCache()["fetchSucceeded"]);
+}
+
+TEST (UpdateChecker, TheLargestFeedIsReadBackFromTheCacheByAnotherProcess)
+{
+    // U+00E9 takes two bytes in the feed and six (\u00e9) in the cache, so the cache file grows
+    // well past the feed's own size limit.
+    const auto feed = feedTextOfSize ("1.1.0", maxFeedBytes, 0xe9);
+    ASSERT_EQ ((juce::int64) feed.getNumBytesAsUTF8(), maxFeedBytes);
+
+    CheckerRig rig ([&] { return feed; });
+    auto checker = rig.makeChecker();
+    EXPECT_EQ (checkAndWait (*checker).status, UpdateStatus::updateFound);
+    EXPECT_TRUE ((bool) rig.readCache()["fetchSucceeded"]);
+    EXPECT_GT (rig.cacheFile().getSize(), maxFeedBytes);
+
+    rig.clock.setCurrentTimeSeconds (startOfTest + 3600);
+    const auto fromCache = checkAndWait (*rig.makeChecker());
+    EXPECT_EQ (fromCache.status, UpdateStatus::updateFound);
+    EXPECT_TRUE (fromCache.updateNotes.startsWith ("Update available: 1.1.0"));
+    EXPECT_EQ (fromCache.lastCheckAttempt, startOfTest);
+    // Still the first checker's download: the second one found the cache readable.
+    EXPECT_EQ (rig.fetches.load(), 1);
 }
 
 TEST (UpdateChecker, AnUnwritableCacheIsIgnored)
@@ -393,6 +467,34 @@
     EXPECT_FALSE (rig.cacheFile().exists());
 }
 
+TEST (UpdateChecker, GoingAwayMidDownloadLeavesAnExistingCacheAsItWas)
+{
+    const testing::SilentServer server;
+    ASSERT_TRUE (server.isListening());
+
+    CheckerRig rig (fetchFrom (server.getBaseUrl()));
+    // Over a day old, so the checker downloads instead of reading it.
+    const auto oldCache = createUpdateCacheText (startOfTest - 90000, juce::JSON::parse (feedText ("1.1.0")), "1.0.2", true);
+    ASSERT_TRUE (rig.cacheFile().create().wasOk());
+    ASSERT_TRUE (rig.cacheFile().replaceWithText (oldCache));
+
+    auto checker = rig.makeChecker();
+    checker->checkOnEditorOpen();
+    ASSERT_TRUE (testing::pollUntil ([&] { return server.getReceived().contains ("GET /downloads/"); }));
+    checker.reset();
+
+    // Neither the check time nor the success flag nor the known update has changed.
+    EXPECT_EQ (rig.cacheFile().loadFileAsString(), oldCache);
+
+    // The next process downloads at once, at the same clock time. The first checker's thread has
+    // ended, so the rig's fetch can be replaced.
+    rig.fetch = [] (services::RequestCanceller&) { return feedText ("1.2.0"); };
+    const auto next = checkAndWait (*rig.makeChecker());
+    EXPECT_EQ (next.status, UpdateStatus::updateFound);
+    EXPECT_TRUE (next.updateNotes.startsWith ("Update available: 1.2.0"));
+    EXPECT_EQ (rig.fetches.load(), 2);
+}
+
 TEST (UpdateChecker, TooltipNamesTheLastAttemptInLocalTime)
 {
     UpdateChecker::Snapshot snapshot;
